The end-to-end test that makes the window huge can pass without testing anything. It polls the window's size and accepts the first one within the screen, so a window that never grew looks the same as one the program put back. The memory limits also hold when the peak figure cannot be read from /proc. Please make the test require that the window really had each huge size before it came back, that it is still within the screen after drawing again, and that both memory figures were really read. If the program dies at a huge size, its error output should still be reported.

The test resizes the window to 32767 x 32767 and then to 16000 x 12000, and expects the program to bring it back within 1600 x 1200 each time. After each resize the present loop sleeps 20 ms, calls XGetWindowAttributes, and repeats only while the width is above 1600 or the height is above 1200. It therefore samples the current size and keeps no record of how the window got there.

That makes the central check weaker than the test's name. Suppose the window is 800 x 600 and the resize has no effect. The first sample gives 800 and 600, the loop ends at once, and both EXPECT_LE checks pass. A correct program that shrinks the window within 20 ms gives the same kind of sample. The test cannot tell these two cases apart, so it cannot say that the program did anything.

Sampling faster does not solve this. The huge size may last for a very short time, and a loop that waited to sample it would fail on exactly the program that reacts quickest. I need a source that reports every size in order, including one that has already gone by the time I look.

The X server provides that through ConfigureNotify. A client that selects StructureNotifyMask on a window gets one such event for each change of its geometry, and the events wait in the connection's queue until they are read. Several clients may select this mask on the same window, so the test can listen on its own connection without disturbing the program. I put this in a small class, SizeWatch, which selects the mask, collects the sizes and answers two questions: whether the window has had a given size, and whether the latest size lies within the screen.

The selection must be in force before the resize is requested. Xdotool runs a separate process with its own connection, so the server could otherwise handle its request before mine. The constructor therefore calls XSync after XSelectInput, and the server has processed the selection by the time the constructor returns. Before each resize the test calls Forget, which reads the pending events and clears the list, so the second round cannot be satisfied by sizes recorded in the first.

The order of the two questions in the wait condition matters. Had is asked first and WithinScreen second, and each reads pending events before it answers. Once Had has found the huge size, the latest size is either that one or a later one, so WithinScreen can only be true for a size that came after it. Asked the other way round, an old small size could satisfy WithinScreen just before the huge one arrived, and the loop would end too early.

With 32767 x 32767 followed by a return to 800 x 600, the list holds both sizes, Had(32767, 32767) is true, WithinScreen sees 800 x 600, and the loop ends. If the resize never takes effect, the list has no such entry, the loop runs until StepTimeout, and the check on Had fails with a message that says so. If the window grows and stays there, Had is true but WithinScreen fails and prints 32767 x 32767. The three outcomes now read differently. The bounds themselves stay inclusive, at most 1600 and at most 1200, as in the two EXPECT_LE checks.

Using events also improves the case where the program dies at a huge size. The present loop calls XGetWindowAttributes before it looks at program.ExitStatus(). If the program has just died, its window is gone, the request fails with BadWindow, and Xlib's default error handler ends the whole test process. The ASSERT_FALSE that prints ombrith.err is then never reached. Reading queued events asks nothing of the window, so the new loop can notice the exit and the assertion can report the program's own error text.

The memory checks have a similar hole. PeakResidentKilobytes returns -1 when the status text has no VmHWM line. If both readings are -1, the difference is 0, which is below 100 * 1024, and the peak of -1 is below 200 * 1024, so both limits hold although nothing was measured. If only the last reading is -1, the difference is negative and passes as well. I assert that each reading is above 0 right where it is taken, and I describe the -1 in the function's comment, since its callers now depend on it. The limits keep their values.

One more claim deserves a check. After the resizes the test presses space and waits for another present, under a comment about drawing at the size the window is back at, but it does not look at the size again. I ask WithinScreen once more after that present, so a window that grew again while drawing would fail. I do not demand exactly the same size as before, because a program may legitimately settle in more than one step, and the promise being tested is only that the window stays within the screen.

I considered xdotool's --sync option for windowsize, which waits for the size to change. It would have to notice the change by looking at the window too, so a quick program could still be missed, and the test would learn nothing about which size had been reached. I also considered adding further sizes, such as a window that is huge in one direction only. Nothing in the present checks establishes what the program does there, so I leave the two sizes as they are.

The pairs in the loop become integers, because they are now compared with the sizes in the events, and std::to_string produces the arguments for xdotool and the trace text. SizeWatch uses std::find, so the change needs the algorithm header. What remains to confirm is a run against Xvfb; I expect both huge sizes to be reported there, since no window manager stands between the resize request and the server.

@@ -1,9 +1,10 @@
 // The window's size on an X server (Xvfb): full screen, the picture laid
-// out for the whole screen; made huge, put back within the screen without
-// a frame of that size ever drawn.
+// out for the whole screen; made huge, and known from the server to have
+// been, put back within the screen without a frame of that size ever drawn.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,49 @@
 using window_testing::FarOffChannels;
 using window_testing::StepTimeout;
 using window_testing::WindowEndToEnd;
+
+// The sizes a window takes, as the X server tells of them, each in its turn:
+// one that lasts only a moment is not missed, and nothing is asked of a
+// window that may be gone.
+class SizeWatch {
+ public:
+  SizeWatch(Display* display, unsigned long window) : display_(display), window_(window) {
+    XSelectInput(display_, window_, StructureNotifyMask);
+    XSync(display_, False);  // in force before another client changes the size
+  }
+
+  // Sets aside the sizes told of so far.
+  void Forget() {
+    Take();
+    sizes_.clear();
+  }
+
+  // Whether the window has had this size since the last Forget.
+  bool Had(int width, int height) {
+    Take();
+    return std::find(sizes_.begin(), sizes_.end(), std::pair{width, height}) != sizes_.end();
+  }
+
+  // Whether the latest size told of lies within the screen (1600 x 1200).
+  testing::AssertionResult WithinScreen() {
+    Take();
+    if (sizes_.empty()) return testing::AssertionFailure() << "no size told of";
+    const auto [width, height] = sizes_.back();
+    if (width <= 1600 && height <= 1200) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << width << " x " << height;
+  }
+
+ private:
+  void Take() {
+    XEvent e{};
+    while (XCheckTypedWindowEvent(display_, window_, ConfigureNotify, &e) != 0)
+      sizes_.emplace_back(e.xconfigure.width, e.xconfigure.height);
+  }
+
+  Display* display_;
+  unsigned long window_;
+  std::vector<std::pair<int, int>> sizes_;
+};
 
 TEST_F(WindowEndToEnd, FullScreenLaysThePictureOutForTheWholeScreen) {
   // No window manager here takes the window full screen: the program does.
@@ -54,7 +98,8 @@
       << "of " << shown.size() * 3 << " channels";
 }
 
-// The most the process has had resident, in kB, from /proc.
+// The most the process has had resident, in kB, from /proc; -1 when it is
+// not told there, as for a process that has ended.
 long PeakResidentKilobytes(pid_t pid) {
   const std::string status = testing_support::ReadFile("/proc/" + std::to_string(pid) + "/status");
   const std::size_t at = status.find("VmHWM:");
@@ -78,19 +123,21 @@
     return n;
   };
   const long peak_before = PeakResidentKilobytes(program.Pid());
-  for (const auto& [width, height] : {std::pair{"32767", "32767"}, std::pair{"16000", "12000"}}) {
-    SCOPED_TRACE(std::string(width) + " x " + height);
-    Xdotool({"windowsize", window, width, height});
-    // Back within the screen (1600 x 1200), by the program's own doing.
-    XWindowAttributes a{};
+  ASSERT_GT(peak_before, 0) << "no peak to be read from /proc";
+  SizeWatch sizes(display_, std::stoul(window));
+  for (const auto& [width, height] : {std::pair{32767, 32767}, std::pair{16000, 12000}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    sizes.Forget();
+    Xdotool({"windowsize", window, std::to_string(width), std::to_string(height)});
+    // As large as that, then back within the screen, by the program's own
+    // doing. Had comes first: what WithinScreen sees is then no older.
     const auto until = Clock::now() + StepTimeout;
-    do {
+    while (!(sizes.Had(width, height) && sizes.WithinScreen()) && Clock::now() < until &&
+           !program.ExitStatus())
       std::this_thread::sleep_for(20ms);
-      XGetWindowAttributes(display_, std::stoul(window), &a);
-    } while ((a.width > 1600 || a.height > 1200) && Clock::now() < until && !program.ExitStatus());
     ASSERT_FALSE(program.ExitStatus()) << testing_support::ReadFile(dir_.File("ombrith.err"));
-    EXPECT_LE(a.width, 1600);
-    EXPECT_LE(a.height, 1200);
+    EXPECT_TRUE(sizes.Had(width, height)) << "the window never had that size";
+    EXPECT_TRUE(sizes.WithinScreen());
   }
   // It goes on drawing at the size it is back at.
   const std::size_t before = presents();
@@ -98,9 +145,11 @@
   const auto until = Clock::now() + StepTimeout;
   while (presents() == before && Clock::now() < until) std::this_thread::sleep_for(20ms);
   EXPECT_GT(presents(), before);
+  EXPECT_TRUE(sizes.WithinScreen()) << "after drawing again";
   // Nothing was drawn at the huge sizes: a frame of 16000 x 12000 alone
   // would be 750 MB.
   const long peak = PeakResidentKilobytes(program.Pid());
+  ASSERT_GT(peak, 0) << "no peak to be read from /proc";
   EXPECT_LT(peak - peak_before, 100 * 1024) << peak << " kB at the peak";
 #if !defined(__SANITIZE_ADDRESS__)
   // The sanitizer's own bookkeeping takes more than this by itself.
